In the clock screen's date editor, what is known about each of the six editable fields is scattered. The number of digits, the printf width, the text row, the column and the wrap-around value each come from a separate conditional, array or switch. Moving to the start of a field is also written out three times, and the highlight has two separate drawing paths. Anyone adjusting one field must find and match all of these places. Please state each field's properties once and simplify the code that depends on them. Keys, stepping results and the screen's appearance must stay exactly as they are.

The editor addresses its fields by number, 1 for the year up to 6 for the second, and each piece of code works out for itself what a number means. FieldSize says that field 1 has four digits and the others two. The highlight code in Draw has its own kColumn array, derives the row from `ed.field <= 3` and picks "%04d" or "%02d" with `ed.field == 1`. SysMenu_DateFieldStep has a switch with the wrap-around per field. None of this is wrong today, but the same knowledge sits in five forms.

The cost shows as soon as someone changes a field. The digit count in FieldSize and the printf width in Draw must agree, because Draw indexes the formatted text with a position computed from FieldSize. If only one of them changes, the highlight lands on the wrong character, and nothing in the compiler points at the mismatch. A single row per field removes that class of mistake, since the width passed to snprintf and the cursor arithmetic then read the same number.

I therefore introduce a small constexpr array, kFields, indexed by the field number, with digits, row, column and modulus. Index 0 stands for "not editing". I keep its digit count at 2, because that is what FieldSize(0) returns now and the left key's handler in TestDate evaluates the size even when no field is active. With 2 there, a left key outside editing still moves the cursor from 0 to 1, exactly as before.

The cursor counts digits from the right, so "digits minus one" is the field's first digit. That expression appears in NextField three times, in Draw once and in the left-key branch once. I give it a name, LeftmostDigit, and drop FieldSize, which has no other purpose once its callers are gone. FieldSize lives in the anonymous namespace, so no other file can depend on it.

NextField has three places that set ed.field and then set the cursor to the leftmost digit: starting from no field, going from field 6 back to field 1 on key 0x4D, and going on to the next field. They are the same action with a different target, so a StartField helper covers them. The target can be computed as `ed.field % 6 + 1`: field 0 gives 1, fields 1 to 5 give the next one, and field 6 gives 1.

The order of the tests in NextField matters. Today field 0 is checked before the cursor, and that check cannot simply vanish, because the left key can leave the cursor at 1 while ed.field is 0. If the cursor test came first without a condition, the next forward key would only lower that cursor instead of starting the year. So the first branch requires `ed.field != 0` as well. After it, field 6 with any key other than 0x4D writes the clock, and everything else starts a field.

In Draw, the two highlight branches differ only in which part of the value they print. With cursor 0 the whole value is drawn at the field's column; otherwise one character is drawn at the column plus its position. I fold them into one PutClockText call by starting at position 0 and, when the cursor is above 0, moving the position and ending the string just after that character. The buffer is local and is not used again afterwards, so shortening it in place is harmless.

Take the year 2024 with the cursor at 2. Today value is "2024", pos is 4 - 1 - 2 = 1, and the one-character string "0" goes to row 2, column 1. With the array, "%0*d" with a width of 4 again gives "2024", pos is 3 - 2 = 1, value[2] becomes the terminator, and "0" goes to row 2, column 0 + 1. For minute 47 with the cursor at 0, both versions print "47" at row 3, column 3.

The stepping switch uses the same formula for the month, the hour, the minute and the second, with 13, 24 and 60 as the modulus. Only the day looks different, with `& 31`. On two's complement integers that mask equals the non-negative remainder by 32, so the day can use the common formula with 32. Day 31 plus 10 gives 41, and both 41 & 31 and the remainder by 32 are 9. Day 5 minus 10 gives -5, and both forms give 27.

The year does not wrap at all, so its modulus is 0 and the function returns the plain sum for it. SysMenu_DateFieldStep is declared in the header and called from a test as well as from this screen, so its signature stays. The present default case returns the value unchanged for an unknown field; an explicit range check before the array access keeps that result and also prevents an out-of-range index. I do not touch the fact that month 0 and day 0 can be reached, since changing that would alter what the user gets.

I considered keeping the switch and only sharing the modulo expression, but then the wrap values would still sit apart from the digits and positions. I also considered deriving the row and column from the format strings that draw the complete lines. That would need a more elaborate drawing routine for a layout that never varies, so plain numbers in the array are easier to read.

For tests, the existing check of SysMenu_DateFieldStep over field, value and step is the right place to pin the arithmetic. Useful cases are the day crossing 31 in both directions, the month going from 0 down to 12, a year step of 1000, and a field outside 1 to 6 returning its value. For navigation, the case worth pinning is a left key before editing followed by a forward key, which must start the year at its first digit.

@@ -36,7 +36,25 @@
   }
 }
 
-int FieldSize(int field) { return field == 1 ? 4 : 2; }
+// What the editor knows of each field: its digits, the text row and column of its first digit, and
+// the number of values after which a step wraps round (0: it does not wrap).
+struct ClockField {
+  int digits;
+  int row, column;
+  int modulus;
+};
+constexpr ClockField kFields[7] = {
+    {2, 0, 0, 0},    // not editing
+    {4, 2, 0, 0},    // year
+    {2, 2, 5, 13},   // month
+    {2, 2, 8, 32},   // day
+    {2, 3, 0, 24},   // hour
+    {2, 3, 3, 60},   // minute
+    {2, 3, 6, 60},   // second
+};
+
+// The cursor value of a field's first digit.
+int LeftmostDigit(int field) { return kFields[field].digits - 1; }
 
 void ReadClock() {
   BIOS_ReadRtcDate(1);
@@ -125,55 +143,41 @@
   Menu_Printf(" GPS: not initialized or invalid, %lu bps", static_cast<unsigned long>(SysMenu_GpsBaud()));
   if (ed.field) {
     // The edited field, or only the digit under the cursor, in inverse.
-    static const int kColumn[7] = {0, 0, 5, 8, 0, 3, 6};
-    int row = ed.field <= 3 ? 2 : 3;
+    const ClockField& field = kFields[ed.field];
     char value[8];
-    std::snprintf(value, sizeof value, ed.field == 1 ? "%04d" : "%02d", ed.values[ed.field]);
+    std::snprintf(value, sizeof value, "%0*d", field.digits, ed.values[ed.field]);
+    int pos = 0;
+    if (ed.cursor > 0) {
+      pos = LeftmostDigit(ed.field) - ed.cursor;
+      value[pos + 1] = 0;
+    }
     Menu_SetDrawMode(LCD_MODE_INVERSE_BUF1);
-    if (ed.cursor == 0) {
-      PutClockText(l, row, kColumn[ed.field], value, 3);
-    } else {
-      int pos = FieldSize(ed.field) - 1 - ed.cursor;
-      char one[2] = {value[pos], 0};
-      PutClockText(l, row, kColumn[ed.field] + pos, one, 3);
-    }
+    PutClockText(l, field.row, field.column + pos, value + pos, 3);
     Menu_SetDrawMode(LCD_MODE_NORMAL);
   }
 }
 
+void StartField(int field) {
+  ed.field = field;
+  ed.cursor = LeftmostDigit(field);
+}
+
 void NextField(int key) {
-  if (ed.field == 0) {
-    ed.field = 1;
-    ed.cursor = FieldSize(1) - 1;
-    return;
-  }
-  if (ed.cursor > 0) {
+  if (ed.field != 0 && ed.cursor > 0) {
     --ed.cursor;
-    return;
-  }
-  if (ed.field == 6) {
-    if (key == 0x4D) {
-      ed.field = 1;
-      ed.cursor = FieldSize(1) - 1;
-    } else {
-      WriteClock();
-    }
-    return;
-  }
-  ++ed.field;
-  ed.cursor = FieldSize(ed.field) - 1;
+  } else if (ed.field == 6 && key != 0x4D) {
+    WriteClock();
+  } else {
+    StartField(ed.field % 6 + 1);   // the year follows "not editing" and the second
+  }
 }
 }  // namespace
 
 int SysMenu_DateFieldStep(int field, int value, int step) {
-  switch (field) {
-    case 1: return value + step;
-    case 2: return ((value + step) % 13 + 13) % 13;
-    case 3: return (value + step) & 31;
-    case 4: return ((value + step) % 24 + 24) % 24;
-    case 5: case 6: return ((value + step) % 60 + 60) % 60;
-    default: return value;
-  }
+  if (field < 1 || field > 6) return value;
+  const int modulus = kFields[field].modulus;
+  if (modulus == 0) return value + step;
+  return ((value + step) % modulus + modulus) % modulus;
 }
 
 int TestDate() {
@@ -204,7 +208,7 @@
     case 0: return 1;
     case 13: case 0x3B: case 0x4D: NextField(key); break;
     case 0x4B:
-      if (ed.cursor < FieldSize(ed.field) - 1) ++ed.cursor;
+      if (ed.cursor < LeftmostDigit(ed.field)) ++ed.cursor;
       else if (ed.field > 1) {
         --ed.field;
         ed.cursor = 0;
